When the driver cannot make its work folder or write a generated file, it says only that this failed. A full disk, missing rights, a folder deleted in the meantime and a name already taken look alike, so the user has to guess what to fix.

After either message the driver should also print, in Tamil where the cause is a common one, which path was refused and why, or that no reason is known. If the current folder no longer exists, the user should get the same message and reason instead of an exception. The existing message lines and the return values for callers stay as they are.

Two functions here speak to the user when the file system refuses something: `prepareWorkFolder` and `writeGenerated`. Both print one fixed sentence that names the path and says it could not be created. `prepareWorkFolder` holds a `std::error_code` at that moment and drops it. `writeGenerated` gets only a bool from `replaceFile`, which also had a code from `fs::rename` and reduced it to `written = !error`. The reason is often known and then lost before anyone prints it.

`prepareWorkFolder` has a second gap. It calls `fs::current_path()` without an error code, and that overload throws `fs::filesystem_error` when the current folder cannot be determined. That happens when a shell still stands in a folder that has been deleted. The function promises nullopt after a message, but in this case it gives neither. Whether something further up catches the exception still has to be checked, but the promise is broken either way.

I want the reason to travel as data and to be worded in one place. `FileFault` holds the refused path and the error code, and `printFault` writes one line from it. The path belongs in there because it is not always the path in the first message: a generated file is first written under its fresh name, so the obstacle can sit at that name. If the line said only that something of the same name exists, it would send the user to the wrong file.

For the wording I use a small table from `std::errc` values to Tamil sentences, because the driver's other messages here are in Tamil and `error_code::message()` is usually not. The table covers the causes a user can act on: rights, a read-only file system, a full disk, a missing parent folder, something in the way, and a name that is too long. Any other code falls back to the system's own message, which is better than hiding it. Comparing an `error_code` with an `errc` goes through error conditions, so codes from the system category and codes I make with `std::make_error_code` both match.

The awkward part is `writeNewFile`. It belongs to the platform layer and answers only true or false. Reading `errno` after it would be the short way, but the platform header promises nothing about `errno`, and the function also removes a partial file before it returns, so the value could belong to a different call. Changing its signature would reach into other files for the sake of one message.

Instead I ask the system again, in a form that does return a code. `whyNotWritten` tries to make a folder at the fresh name. That needs the same access to the parent folder as making a file, so missing rights, a read-only file system, a missing parent and an overlong name all come back with the system's own error. If the folder can be made, it is removed at once. This runs only after a write has already failed, so a normal build never pays for it.

If that attempt succeeds, the name itself was not the problem, and the content probably did not fit. So I compare `fs::space(...).available` with the size of the text. With 70000 bytes to write and 20000 available, the comparison 20000 < 70000 holds and the cause becomes `no_space_on_device`. If there is room enough, I return an empty code, and the wording says that the system gave no reason. I prefer that to blaming the disk on a guess.

One case gives no error although nothing was made: `fs::create_directory` returns false with a clear code when a folder already stands at the path. At the fresh name this means a folder that the earlier `fs::remove` could not take away, for instance because it is not empty. I turn that case into `file_exists`, and since the fault carries the fresh name, the user sees exactly which path to clear.

Take a concrete rename failure. The process id is 4321 and a folder stands at `/p/w/generated.cpp`. Today `writeNewFile` succeeds for `/p/w/generated.cpp.4321.tmp`, the rename sets `error`, `written` becomes false, and the user reads only that `/p/w/generated.cpp` could not be created. With the new code the same first line appears, followed by a line that starts with `காரணம்:`, names `/p/w/generated.cpp` and says that a folder of that name already exists. This assumes that the system reports `is_a_directory`, which is the usual code for renaming a file onto a folder. The fresh file is removed in both versions.

For the work folder, take a plain file with the work folder's name in `/p`. Today the condition `error || !fs::is_directory(folder, error)` sends it to the generic message. The condition stays, but the branch now goes to `refuseWorkFolder`. That function looks with `fs::symlink_status` at what stands there, and if it is something other than a folder, it sets the cause to `file_exists` whatever code the library gave. Otherwise a library that reports a path component that is no folder would have the user search the wrong part of the path.

For the deleted current folder I use the overload of `current_path` that takes an error code. There is no absolute path to name in that case, so `refuseWorkFolder` gets `kWorkFolderName` alone. The code is normally `no_such_file_or_directory`, and its sentence, that the folder which should hold it does not exist, describes the situation correctly. The result is nullopt after a message, as in the other failures of this function.

`replaceFile` has to keep its contract, because the web build calls it for its bool and has no use for a reason. So its body moves into `placeFile`, which returns an optional `FileFault`, and `replaceFile` becomes a single negation of that. The order of steps is kept: clear the fresh name, write, rename, and clear the fresh name again on failure. In the rename branch the fault has to be copied before the last `fs::remove`, because that call reuses `error` and would overwrite the cause. `writeGenerated` calls `placeFile` directly, so a failed write during a native rebuild explains itself as well.

I leave both existing message lines untouched and put the reason on a line of its own. A script or test that looks for the old sentence on standard error still finds it. A check that compares the whole of standard error on these failures would notice the extra line, so that is worth checking among the driver tests.

A test should put a plain file at the work folder's name and expect nullopt with both lines on standard error. A second one should make a folder at the target path, call `writeGenerated`, and expect false, a reason naming that path and nothing left at `freshNameFor(path)`. A third should pass a path whose parent is missing and check that the reason names the fresh name and that no folder has appeared. A run from a deleted current folder should end in nullopt without an exception. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <thread>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -22,6 +24,45 @@
 namespace {
 
 const char* const kWorkFolderName = ".நிலையற்ற";
+
+// Why a file or folder could not be made: the path the system refused and its error. The path may
+// differ from the one in the driver's message, since a file is first written under its fresh name.
+// An empty error means that no reason could be found.
+struct FileFault {
+    std::string place;
+    std::error_code cause;
+};
+
+// A cause the driver words itself, as a sentence that follows the refused path.
+struct KnownCause {
+    std::errc code;
+    const char* text;
+};
+
+const KnownCause kKnownCauses[] = {
+    {std::errc::permission_denied, "அந்த இடத்தை அணுக அனுமதி இல்லை."},
+    {std::errc::operation_not_permitted, "அந்த இடத்தை அணுக அனுமதி இல்லை."},
+    {std::errc::read_only_file_system, "அந்தக் கோப்பு முறைமையைப் படிக்க மட்டுமே முடியும், எழுத முடியாது."},
+    {std::errc::no_space_on_device, "வட்டில் போதிய இடம் இல்லை."},
+    {std::errc::no_such_file_or_directory, "அதைக் கொண்டிருக்க வேண்டிய கோப்புறை இல்லை."},
+    {std::errc::not_a_directory, "பாதையில் கோப்புறை இருக்க வேண்டிய இடத்தில் வேறொன்று உள்ளது."},
+    {std::errc::file_exists, "அதே பெயரில் வேறொன்று ஏற்கனவே உள்ளது."},
+    {std::errc::is_a_directory, "அதே பெயரில் ஒரு கோப்புறை ஏற்கனவே உள்ளது."},
+    {std::errc::filename_too_long, "பாதை அல்லது பெயர் மிக நீளமானது."},
+};
+
+// The sentence for a cause: the driver's own for the common ones, the system's text for any other.
+std::string wordingOf(const std::error_code& cause) {
+    if (!cause) return "அமைப்பு காரணத்தைத் தெரிவிக்கவில்லை.";
+    for (const KnownCause& known : kKnownCauses)
+        if (cause == known.code) return known.text;
+    return cause.message();
+}
+
+// The line that follows the driver's message about a file or folder it could not make.
+void printFault(const FileFault& fault) {
+    std::cerr << "காரணம்: '" << fault.place << "': " << wordingOf(fault.cause) << std::endl;
+}
 
 // Runs one stage on the deep stack and hands back what it made. The optional carries the value out
 // of the lambda without needing a default constructor; `work` must return a value, since an
@@ -136,16 +177,34 @@
     return true;
 }
 
+namespace {
+
+// Prints that the work folder cannot be made, and why. Always nullopt, for prepareWorkFolder to
+// hand on.
+std::optional<WorkFolder> refuseWorkFolder(const std::string& folder, std::error_code cause) {
+    // Whatever error the library gave, something else standing at the name is the reason the user
+    // can act on.
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(folder, ignored);
+    if (fs::exists(there) && !fs::is_directory(there)) cause = std::make_error_code(std::errc::file_exists);
+    std::cerr << "பிழை: '" << folder << "' என்ற கோப்புறையை உருவாக்க முடியவில்லை!" << std::endl;
+    printFault({folder, cause});
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<WorkFolder> prepareWorkFolder() {
-    const std::string folder = (fs::current_path() / kWorkFolderName).string();
-    std::error_code error;
+    std::error_code error;
+    // The current folder may have been deleted while a shell still stands in it. There is no full
+    // path to name then, so the message gives the folder's bare name.
+    const fs::path current = fs::current_path(error);
+    if (error) return refuseWorkFolder(kWorkFolderName, error);
+    const std::string folder = (current / kWorkFolderName).string();
     fs::create_directories(folder, error);
     // A folder left by an earlier run is no error and is used again; a plain file of that name
     // ends here.
-    if (error || !fs::is_directory(folder, error)) {
-        std::cerr << "பிழை: '" << folder << "' என்ற கோப்புறையை உருவாக்க முடியவில்லை!" << std::endl;
-        return std::nullopt;
-    }
+    if (error || !fs::is_directory(folder, error)) return refuseWorkFolder(folder, error);
     hideFolder(folder);
     WorkFolder work;
     work.shortForm = getSafeMinGWPath(folder);
@@ -156,6 +215,24 @@
 namespace {
 
 const char* const kFreshSuffix = ".tmp";
+
+// What kept writeNewFile from putting `size` bytes at `fresh`; an empty error when that cannot be
+// told. writeNewFile answers only yes or no, so the system is asked for a folder of the same name:
+// that needs the same access to the parent folder and comes with an error code. The folder is
+// removed again at once.
+std::error_code whyNotWritten(const std::string& fresh, std::uintmax_t size) {
+    std::error_code error;
+    const bool made = fs::create_directory(fresh, error);
+    if (error) return error;
+    // No error and nothing made: a folder that could not be removed already stands there.
+    if (!made) return std::make_error_code(std::errc::file_exists);
+    fs::remove(fresh, error);
+    // The name can be had, so the content is left as the obstacle: 70000 bytes do not fit where
+    // 20000 are available.
+    const fs::space_info room = fs::space(fs::path(fresh).parent_path(), error);
+    if (!error && room.available < size) return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+}
 
 // True when `name` is `base`, ".", a process id and ".tmp".
 bool isFreshNameOf(const std::string& name, const std::string& base) {
@@ -191,7 +268,10 @@
     for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
-bool replaceFile(const std::string& path, const std::string& text) {
+namespace {
+
+// The work of replaceFile: nullopt when the file stands at `path`, else what was in the way.
+std::optional<FileFault> placeFile(const std::string& path, const std::string& text) {
     // A fresh file of this process's own, renamed into place: whatever sat
     // at the path (a symbolic link, a file another build reads) is
     // replaced, never written through.
@@ -200,20 +280,29 @@
     // Process ids are used again, so a leftover may bear this very name, and writeNewFile fails
     // when anything is there.
     fs::remove(fresh, error);
-    bool written = writeNewFile(fresh, text);
-    if (written) {
-        // The fresh name lies in the same folder as `path`, so the rename stays within one file
-        // system.
-        fs::rename(fresh, path, error);
-        written = !error;
-    }
-    if (!written) fs::remove(fresh, error);
-    return written;
-}
+    if (!writeNewFile(fresh, text)) {
+        fs::remove(fresh, error);
+        return FileFault{fresh, whyNotWritten(fresh, text.size())};
+    }
+    // The fresh name lies in the same folder as `path`, so the rename stays within one file
+    // system.
+    fs::rename(fresh, path, error);
+    if (!error) return std::nullopt;
+    // Kept before the removal below, which overwrites `error`.
+    const FileFault fault{path, error};
+    fs::remove(fresh, error);
+    return fault;
+}
+
+}  // namespace
+
+bool replaceFile(const std::string& path, const std::string& text) { return !placeFile(path, text); }
 
 bool writeGenerated(const std::string& path, const std::string& text) {
-    if (replaceFile(path, text)) return true;
+    const std::optional<FileFault> fault = placeFile(path, text);
+    if (!fault) return true;
     std::cerr << "Error: " << path << " என்ற கோப்பை உருவாக்க முடியவில்லை!" << std::endl;
+    printFault(*fault);
     return false;
 }
 
